Grabbing the scroll bar's thumb in long content should not move the content until the pointer moves along the track. Today a mouse move at the same height can scroll by many pixels, and a thumb that fills its whole track sends the content back to the start. A dragged thumb can also settle one pixel above the place the pointer asks for, and in very long content it can be placed outside the track. Dragging and drawing should agree in these cases. The thumb may be drawn one pixel lower than before at some positions.

The scroll bar converts in two directions. GetThumbRect turns scroll_pos_ into a thumb top, and PosForThumbTop turns a wanted top back into a position while the user drags. The two do not match today: PosForThumbTop rounds to the nearest position in 64-bit arithmetic, whereas GetThumbRect truncates and multiplies in plain int. PosForThumbTop also ignores that many positions can share one top.

The sharing causes the most noticeable fault. Take a bar 16 wide on a track of 200, with a page of 200 and a range of 16800. The thumb is 32 long and travels 168, so one pixel of travel stands for 100 positions. At position 8490, GetThumbRect computes 168 * 8490 / 16800 and gets 84. If the user presses the thumb and the next mouse move has the same y, PosForThumbTop(84 + pos_.top) returns 8400. The content jumps 90 pixels although the pointer has not moved along the track.

The fix is to treat the current position as the right answer whenever the wanted top is the top the thumb already has. With the new lines the thumb at 8490 is drawn at 85, a request for 85 returns 8490, and nothing scrolls. A move down by one pixel asks for 86 and gives 8600. That step is 110 rather than 100, because a real move goes to the exact position for the new top, which is fine for a track this coarse.

The obvious alternative is to remember the position and the pointer at the moment of the press and scroll by the difference. That needs another member in the class, and it still needs special care at both ends of the track, where the position must reach exactly 0 or range_. Comparing y with thumb.top needs no extra state. I put the comparison in PosForThumbTop rather than in the mouse handling, because the current position really is one whose thumb top lies at y, so the function keeps its meaning.

The comparison has to use y before it is clamped. With rounding, a position slightly short of range_ can already be drawn at the very end of the track: in the example above, 16780 gives a top of 168, the full travel. If I compared the clamped offset, pulling the thumb past the end would count as no movement and the last 20 pixels would be out of reach for that drag. With the raw y, a pull one pixel further asks for 169, which differs from 168, is clamped to 168 and gives 16800.

The early return for a thumb without travel has a related fault. On a track of 20 with a bar 16 wide, the length is limited to 20, so travel is 0 even though range_ is above zero. PosForThumbTop then returns 0, and if the content is at 300, any move while the thumb is held sends it to the start. A thumb that cannot move should leave the position alone, so this case returns scroll_pos_. When there is no range, scroll_pos_ should already be 0, because setting the range clamps it, so that result stays the same.

The truncation in GetThumbRect contradicts the comment that says the thumb comes back to where the pointer put it. With a travel of 150 and a range of 200, an offset of 1 gives (200 + 75) / 150, which is position 1. GetThumbRect then computes 150 * 1 / 200 and draws the thumb at 0, one pixel too high. Rounded, 0.75 becomes 1. Whenever range_ is at least as large as the travel, the rounded top is the offset that was asked for. In shorter content several tops share a position, so the thumb still snaps to the nearest one.

The plain int product is a separate problem for very long content. With a track of 1000, a range of 4000000 and a thumb of 32, the travel is 968, and position 3000000 needs the product 2904000000, which does not fit a 32-bit int. If it wraps, the top comes out at -347, far above the track. In 64 bits the result is 726. One small helper, Rescale, now does the widening and the rounding for both directions, so they cannot drift apart again. Its divisor is above zero in both uses: travel is checked first, and GetThumbRect returns early when range_ is 0.

I leave the thumb's length as it is. Its product is the track times the visible page, which stays small, and rounding it would change sizes without any benefit to dragging. The top can be drawn one pixel lower than before, while both ends stay exact: position 0 gives 0 and range_ gives the full travel. The existing render test compares a dragged thumb's top with a tolerance of 1, so it should still hold.

Tests should pin down four things: a press followed by a move at the same y leaves position 8490 alone; a pull past the end from 16780 reaches 16800; a thumb that fills its track keeps a nonzero position; and position 3000000 in a range of 4000000 is drawn inside the track. A drag with travel 150 and range 200 should also land exactly on the requested top.

@@ -2,7 +2,8 @@
  * Converts between a scroll position and the place of a thumb on its track, in both directions.
  * User input goes through ScrollOwner to the owner's callback, and the thumb moves once the owner
  * answers with SetScrollPos. GetThumbRect is the common geometry for painting, hit testing and
- * dragging, so these stay in step.
+ * dragging, so these stay in step. In long content one pixel of the track stands for many
+ * positions; a thumb that is asked to stay at its place therefore keeps the current position.
  */
 #include "dui/ui_scrollbar.h"
 
@@ -13,6 +14,17 @@
 #include "dui/ui_paint_manager.h"
 
 namespace DuiLib {
+
+namespace {
+
+// Maps value from the scale 0..from to the scale 0..to, rounded to the nearest whole number.
+// Both directions between position and thumb use it, so that they round alike. from must be above
+// zero; the 64-bit product leaves room for long content.
+int Rescale(int value, int from, int to) {
+  return static_cast<int>((static_cast<int64_t>(value) * to + from / 2) / from);
+}
+
+}  // namespace
 
 CScrollBarUI::CScrollBarUI() {
   fixed_width_ = 16;
@@ -82,16 +94,21 @@
 }
 
 // The inverse of GetThumbRect. With a track of 200, page 200, range 800 and width 16 the thumb is
-// 40 long and travels 160; a top 40 below the track's start gives (40 * 800 + 80) / 160 = 200,
-// which GetThumbRect maps back to 40. The 64-bit product leaves room for long content.
+// 40 long and travels 160; a top 40 below the track's start gives 40 * 800 / 160 = 200, which
+// GetThumbRect maps back to 40. The positions 198 to 202 all share that top: when the current
+// position is one of them, it is the answer.
 int CScrollBarUI::PosForThumbTop(int y) const {
   RECT thumb = GetThumbRect();
   int travel = pos_.Height() - thumb.Height();
-  // A thumb that fills the track has nowhere to go, and travel is the divisor below.
-  if (travel <= 0) return 0;
+  // A thumb that fills the track has nowhere to go, so the content stays where it is; travel is
+  // also the divisor below.
+  if (travel <= 0) return scroll_pos_;
+  // Grabbing the thumb without moving it along the track must not scroll. This compares y before
+  // it is clamped: a thumb drawn at the track's end may still be a few positions short of the
+  // range, and a pull beyond the end has to reach it.
+  if (y == thumb.top) return scroll_pos_;
   int offset = std::clamp(y - pos_.top, 0, travel);
-  // Rounded, so that the thumb comes back to where the pointer put it.
-  return static_cast<int>((static_cast<int64_t>(offset) * range_ + travel / 2) / travel);
+  return Rescale(offset, travel, range_);
 }
 
 void CScrollBarUI::ScrollOwner(int pos) {
@@ -128,7 +145,10 @@
   // track of 20 gives 20, not 32.
   int length = std::max(pos_.Width() * 2, track * page_ / (page_ + range_));
   length = std::min(length, track);
-  int top = pos_.top + (track - length) * scroll_pos_ / range_;
+  // Rounded as in PosForThumbTop, so that a dragged thumb comes back to where the pointer put it:
+  // with a travel of 150 and a range of 200, a top of 1 gives position 1, which lies at 0.75 and
+  // has to be drawn at 1, not at 0.
+  int top = pos_.top + Rescale(scroll_pos_, range_, track - length);
   return RECT{pos_.left, top, pos_.right, top + length};
 }
 
